When undoing a type change, if the saved snapshot cannot be read back, the holder keeps the new type, although the type before the change is known. In that case, undo should still bring back the former type, with its default settings. It must go on reporting failure, because the former child's content is lost, and the cause of the failed read must stay available.

TypeChangeAction::Undo relies entirely on the snapshot. It calls ReadFromBuffer on the saved object while that object is paused, clears mSavedState, resets mHasSavedState and returns the result. If the read is refused, nothing further happens, and the buffer is gone. ReadFromBuffer returns false when the message does not parse, and the documented read errors also include a size or count beyond a limit. An image that could be written may therefore still be refused later. The user then asks for an undo and probably still has the new type. The base class ValueChangeAction already holds the old type in mOldValue, but Undo makes no use of it.

I want that value to serve as a fallback only after a failed read. Setting the type back first on every undo would build a default child that the snapshot then replaces, which is wasted work on the normal path. The fallback finds the holder through GetTargetObject and the parameter through mObjectPath again, because a recall may have replaced objects, and a pointer taken earlier should not be trusted. It sets mOldValue with Object::InternalImmediate, so that the type does not glide, and then recalls the defaults of the child "Object". RunPaused on the holder is sufficient, since the snapshot read in Undo already uses the same kind of pause.

The result stays false. The former type is back, but the content of its child is not, and earlier undo steps may address that content. ValueChangeAction documents that a failing action empties the undo history, and that remains the right outcome here. Returning true would claim a complete revert. There is one side effect to contain: a successful read empties the thread's last read error, and recalling defaults probably performs such a read. I therefore keep the error text from before the fallback and put it back afterwards, so that a caller still learns why the snapshot was refused.

Take a holder whose type goes from 0 to 3. If the snapshot reads, Undo returns true both now and afterwards, and the fallback is not entered. If the snapshot is refused before anything is recalled, Undo now returns false and the type stays 3. With the fallback it also returns false, but the type is 0 and its child has the default settings. If two merged changes go from 0 to 3 and back to 0, the parameter already equals mOldValue, so the fallback leaves the child alone. The same check protects a child that a partly completed recall has already given the old type. A missing holder or parameter simply leaves the failure as it is.

A test should use a holder whose ReadFromBuffer can be made to fail. It should pin down the false result, the former type and the preserved read error, and also check that a successful undo still restores the saved content. The comment above the constructor describes what Undo does with the buffer, so it has to mention the fallback as well.

@@ -13,8 +13,9 @@
 // value back would not restore the replaced child's content. Perform fills mSavedState from the
 // object at mSavedObjectPath, then sets the type through the parameter at mObjectPath; Undo reads
 // the buffer into that same object and empties it. Undo therefore needs a Perform that saved, and
-// a redo saves afresh. The undo manager merges two changes of one parameter through
-// CreateCoalescedAction.
+// a redo saves afresh. When the object refuses the buffer, Undo still sets the old type, with the
+// defaults of its child, but reports failure because the former content is lost. The undo manager
+// merges two changes of one parameter through CreateCoalescedAction.
 TypeChangeAction::TypeChangeAction(ServerObject& typeParameter, ServerObject& holder, const ParameterValue& newValue)
     : ValueChangeAction(typeParameter, newValue), mHolderPath(holder.GetFullPath()), mSavedObjectPath(mHolderPath)
 {
@@ -91,6 +92,26 @@
     const bool restored = RunPaused(*object, [&] { return object->ReadFromBuffer(mSavedState); });
     mSavedState.clear();
     mHasSavedState = false;
+    if (!restored)
+    {
+        // The recall of the defaults below may succeed and would then empty the cause of this failure.
+        const std::string readError = Object::GetLastReadError();
+        // Found again by path: the failed read may have replaced objects below the saved one.
+        boost::intrusive_ptr<ServerObject> holder = GetTargetObject();
+        if (holder != nullptr)
+            RunPaused(*holder, [&] {
+                boost::intrusive_ptr<ServerObject> parameter = FindServerObject(mContext, mObjectPath);
+                // A child that already has the old type stays, with whatever the read gave it.
+                if (parameter == nullptr || !parameter->HasValue() || parameter->GetValue() == mOldValue)
+                    return false;
+                parameter->SetValue(mOldValue, Object::InternalImmediate);
+                if (Object* child = holder->GetMutableChildObject("Object"))
+                    child->RecallDefaultSettings();
+                return true;
+            });
+        Object::SetLastReadError(readError);
+    }
+    // The old type alone is no full revert, so the failure of the read stands.
     return restored;
 }
 
